The degenerate data test runs its data sets one after another in one window, so the first set that fails hides the result of every later one. Each set is also followed by only one way back, either a good file or a new random sample, whichever its place in the list gives it. Finally, a window that repeats the box about unplottable data after every action would still pass. I want a separate result for each set with each way back, a failure when that box comes twice for one set, and separate results for the hostile file names too.

The main test loops over DataCases() inside one test function, with one WindowFixture for the whole run. QVERIFY2, QCOMPARE and RUN_CHECKED all return from the function on failure. If the first set fails at its first step, no later set is opened at all, and the run says nothing about the others. For a test whose value lies in its range of extreme inputs, that is the wrong moment to lose information.

The second weakness is the variable restoreWithSample. It starts as false and is flipped once per set before the next file is opened, so the first set is followed by the random sample, the second by the good file, and so on. Which way back a set gets depends only on its position. If a new set is inserted near the top, the pairing changes for everything after it, and half of the combinations are never tried.

The third weakness is in CheckAfterStep. It counts the messages added by one action and accepts one of them when the set may fault, provided its text is in kFaultTexts. It has no memory across actions. The window promises more than that for data that cannot be scaled: the comments in plot_geometry.h and tform1.h say that this fault is shown once per data set, however often the plot is redrawn.

An example shows the gap. Suppose a set whose x values are all equal is opened and gives one box with kNoXRangeText, and suppose a broken window shows the same box again on the "repaint" step. Under the present check, added is 1, the limit for a set that may fault is 1 and the text is known, so the function goes on and finds nothing wrong. With the new check, the recorded messages hold the text twice, 2 is greater than 1, and the step fails under its own name.

I count both texts, kNoXRangeText and kNoYRangeText, together, because either one means that the loaded data cannot be plotted. The other faults stay out of the count. A division by zero or an overflow raised by a control the user presses is reported at once each time, so several of those in a row are correct. I ask for at most one such box and not exactly one, because most sets can be plotted and must not be forced to show it.

The count can run over all of w.Messages because the list belongs to one set. The fixture starts with an empty list, the set under test fills it, and the test clears it after the way back has been opened. The check sits in CheckAfterStep and not at the end of the controls, because there it names the action that repeated the box.

For separate results, Qt Test already has the right tool: a _data slot with one row per case. The framework goes on to the next row after a failure and prints the row's tag. I considered keeping the loop and collecting the problems in a string list, but every QVERIFY2 and RUN_CHECKED would then have to change into something that does not return, and a single row could still not be run on its own.

I make the way back a column of the table, so each set gives two rows. The cheaper alternative is one row that restores with the good file, opens the set again and restores with the short file. That would weaken the check, because the second way back would follow a set whose controls were never used, with no fit and no report left behind. With two rows, the complete list of controls runs before either way back.

The price is running time, since every set now goes through the controls twice. The test already insists on the lowest search depth to keep the fits short, so I expect the extra time to be acceptable, but a time limit set for this test elsewhere should still be checked. Each row also builds its own window. That means a set no longer inherits spinner positions or a panel state from the sets before it, which makes a failing row easier to reproduce.

The expected captions keep their values. A text of four pairs has seven blanks, and 7 / 2 + 1 gives 4, so the caption ends in "(4)" as before. A set that is refused leaves the old caption in place and must have added exactly one message, and that condition stays as it is. In both cases the caption found after opening is the one that every following action must preserve. The check that the good file has its marker at 3, 2 still runs only when the good file is the way back.

After the way back, the present code finds five actions by comparing names in a nested loop over EveryControl(). If one of them were renamed, the inner loop would find no match and that check would vanish without a failure. I give these five actions their own function, WindowSteps(), and let EveryControl() begin with them. The order of all the actions is unchanged, and the restored plot runs exactly the same five.

The two copied blocks that bring the panel back become one short loop of at most two clicks, each still checked by RUN_CHECKED. Two is the right limit, because the first click may only close an open report while the panel stays hidden. The QVERIFY2 after it still fails if the panel has not appeared. Restoring does the same two clicks without the check, as it does today.

The hostile file names have the same fault as the sets: a failure on "%1.txt" stops the loop before the Cyrillic name or the name that starts with a blank. They get rows with plain ASCII tags, so the output stays readable in any console. Each name is opened in a fresh window and must give "Harmora - ", the name itself and " (4)", with no message recorded.

The test should therefore pin down three things: every set is followed by both ways back, no set tells the user twice that it cannot be plotted, and no case can hide another. The existing limits on messages, non-finite text, panel state, caption, markers and grid lines all remain. I also include algorithm, string_view and vector directly, since the file uses std::find, std::string_view and std::vector and now std::count_if as well.

@@ -1,13 +1,18 @@
 // Data files at the edges of the doubles and of the plot: every control either works or reports
 // one run-time fault, no NaN or infinity reaches the painter, the minimum-period box or the
-// report, and a later good file or new random sample brings everything back.
+// report, data that cannot be plotted say so once, and a later good file as well as a new random
+// sample brings everything back. Each set meets each of the two in a row and a window of its own,
+// so one failure hides no other.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/run_time_fault.h"
 #include "plot/float_text.h"
@@ -69,9 +74,20 @@
                                QString::fromUtf8(kNoXRangeText),
                                QString::fromUtf8(kNoYRangeText)};
 
+// How many of the messages say that the loaded data cannot be plotted at all. The window tells
+// this once per data set, however often it redraws.
+std::ptrdiff_t UnplottableMessages(const std::vector<WindowFixture::Message>& messages) {
+  return std::count_if(messages.begin(), messages.end(), [](const WindowFixture::Message& m) {
+    return m.Text == QString::fromUtf8(kNoXRangeText) ||
+           m.Text == QString::fromUtf8(kNoYRangeText);
+  });
+}
+
 // What a user relies on after every action, for the set now loaded: at most one new error box
-// (and none for a set that works), the boxes and the painter free of non-finite values, the
-// minimum-period box matching the value, the panel as its mode says and the caption unchanged.
+// (and none for a set that works), no second one saying that the data cannot be plotted, the
+// boxes and the painter free of non-finite values, the minimum-period box matching the value,
+// the panel as its mode says and the caption unchanged. The fixture's messages are those of the
+// loaded set alone.
 QString CheckAfterStep(WindowFixture& w,
                        size_t messagesBefore,
                        bool mayFault,
@@ -79,6 +95,7 @@
   TForm1& f = w.Form;
   const size_t added = w.Messages.size() - messagesBefore;
   if (added > (mayFault ? 1u : 0u)) return QStringLiteral("%1 new messages").arg(added);
+  if (UnplottableMessages(w.Messages) > 1) return "unplottable data reported again";
   for (size_t i = messagesBefore; i < w.Messages.size(); ++i) {
     const auto& m = w.Messages[i];
     if (m.Kind != TForm1::MessageKind::Error ||
@@ -103,22 +120,29 @@
   std::function<void(TForm1&)> Act;
 };
 
-std::vector<Step> EveryControl() {
-  auto click = [](QPushButton* TForm1::*button) {
-    return [button](TForm1& f) { ClickOn(f, f.*button); };
-  };
-  auto up = [](QSpinBox* TForm1::*spinner) {
-    return [spinner](TForm1& f) { ClickUp(f, f.*spinner); };
-  };
-  auto down = [](QSpinBox* TForm1::*spinner) {
-    return [spinner](TForm1& f) { ClickDown(f, f.*spinner); };
-  };
+// The actions on the window itself, which redraw the plot and change no setting of the panel.
+std::vector<Step> WindowSteps() {
   return {
       {"grow", false, [](TForm1& f) { f.resize(690, 630); }},
       {"shrink", false, [](TForm1& f) { f.resize(600, 560); }},
       {"repaint", false, [](TForm1& f) { f.repaint(); }},
       {"hide panel", false, [](TForm1& f) { ClickAt(f, kBarePlot); }},
       {"show panel", false, [](TForm1& f) { ClickAt(f, kBarePlot); }},
+  };
+}
+
+// The window's actions, then every control of the panel.
+std::vector<Step> EveryControl() {
+  auto click = [](QPushButton* TForm1::*button) {
+    return [button](TForm1& f) { ClickOn(f, f.*button); };
+  };
+  auto up = [](QSpinBox* TForm1::*spinner) {
+    return [spinner](TForm1& f) { ClickUp(f, f.*spinner); };
+  };
+  auto down = [](QSpinBox* TForm1::*spinner) {
+    return [spinner](TForm1& f) { ClickDown(f, f.*spinner); };
+  };
+  const std::vector<Step> controls = {
       {"x-scale", true, click(&TForm1::BitBtn4)},
       {"x lines up", true, up(&TForm1::UpDown2)},
       {"x decimals up", true, up(&TForm1::UpDown3)},
@@ -141,6 +165,9 @@
       {"report two", true, click(&TForm1::BitBtn3)},
       {"one harmonic", true, down(&TForm1::UpDown1)},
   };
+  std::vector<Step> steps = WindowSteps();
+  steps.insert(steps.end(), controls.begin(), controls.end());
+  return steps;
 }
 
 void Open(TForm1& f, const QString& path) {
@@ -164,68 +191,73 @@
   Q_OBJECT
 
  private slots:
+  // Every set with each way back to data that work.
+  void EveryControlWorksOrReportsOneFaultAndAGoodFileRestoresThePlot_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("mayFault");
+    QTest::addColumn<bool>("restoreWithSample");
+    for (const DataCase& c : DataCases()) {
+      const QString fileName = QString::fromLatin1(c.Name);
+      for (const bool sample : {false, true}) {
+        const QString row = fileName + (sample ? ", then a random sample" : ", then a good file");
+        QTest::newRow(qPrintable(row)) << fileName << c.Text << c.MayFault << sample;
+      }
+    }
+  }
+
   void EveryControlWorksOrReportsOneFaultAndAGoodFileRestoresThePlot() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, mayFault);
+    QFETCH(bool, restoreWithSample);
     WindowFixture w;
     TForm1& f = w.Form;
     QCOMPARE(f.ComboBox1->currentIndex(), 0);  // the lowest search depth keeps the fits short
     QTemporaryDir dir;
     const QString good = WriteDataFile(dir, "good.txt", "0 1 1 2 2 1 3 2");
     const QString shortFile = WriteDataFile(dir, "short.txt", "1 2 3 4 5 6");
-    bool restoreWithSample = false;
-    for (const DataCase& c : DataCases()) {
-      const QString path = WriteDataFile(dir, c.Name, c.Text);
-      const QString loaded = QStringLiteral("Harmora - %1 (%2)")
-                                 .arg(QString::fromLatin1(c.Name))
-                                 .arg(c.Text.count(' ') / 2 + 1);
-      const size_t before = w.Messages.size();
-      Open(f, path);
-      QTest::qWait(1);
-      QVERIFY2(w.Messages.size() - before <= (c.MayFault ? 1u : 0u), c.Name);
-      // A set whose statistics leave the doubles is refused by a fault; the old data stay.
-      const QString caption = f.windowTitle();
-      QVERIFY2(caption == loaded || w.Messages.size() == before + 1, c.Name);
-
-      for (const Step& step : EveryControl()) {
-        const QString name = QString("%1 %2").arg(c.Name, step.Name);
-        if (step.OnPanel && !f.Panel1->isVisible()) {
-          RUN_CHECKED(w, name + " (panel)", c.MayFault, caption, ClickAt(f, kBarePlot));
-        }
-        if (step.OnPanel && !f.Panel1->isVisible()) {
-          // The panel stays hidden only behind an open report, which the click closed.
-          RUN_CHECKED(w, name + " (panel)", c.MayFault, caption, ClickAt(f, kBarePlot));
-        }
-        QVERIFY2(!step.OnPanel || f.Panel1->isVisible(), qPrintable(name));
-        if (std::string_view(step.Name).starts_with("report") && !f.BitBtn3->isVisible()) continue;
-        RUN_CHECKED(w, name, c.MayFault, caption, step.Act(f));
+    const QString loaded =
+        QStringLiteral("Harmora - %1 (%2)").arg(fileName).arg(text.count(' ') / 2 + 1);
+    const size_t before = w.Messages.size();
+    Open(f, WriteDataFile(dir, fileName, text));
+    QTest::qWait(1);
+    QVERIFY(w.Messages.size() - before <= (mayFault ? 1u : 0u));
+    // A set whose statistics leave the doubles is refused by a fault; the old data stay.
+    const QString caption = f.windowTitle();
+    QVERIFY2(caption == loaded || w.Messages.size() == before + 1, qPrintable(caption));
+
+    for (const Step& step : EveryControl()) {
+      const QString name = QString::fromLatin1(step.Name);
+      // The panel stays hidden after a click only behind an open report, which that click closed.
+      for (int clicks = 0; clicks < 2 && step.OnPanel && !f.Panel1->isVisible(); ++clicks) {
+        RUN_CHECKED(w, name + " (panel)", mayFault, caption, ClickAt(f, kBarePlot));
       }
-
-      // Back to data that work: a good file, or a rejected one and its new random sample.
-      if (!f.Panel1->isVisible()) ClickAt(f, kBarePlot);
-      if (!f.Panel1->isVisible()) ClickAt(f, kBarePlot);
-      QTest::qWait(1);
-      restoreWithSample = !restoreWithSample;
-      Open(f, restoreWithSample ? shortFile : good);
-      QTest::qWait(1);
-      w.Messages.clear();
-      const QString restored = restoreWithSample ? QStringLiteral("Harmora - random (10)")
-                                                 : QStringLiteral("Harmora - good.txt (4)");
-      QCOMPARE(f.windowTitle(), restored);
-      for (const char* again : {"grow", "shrink", "repaint", "hide panel", "show panel"}) {
-        for (const Step& step : EveryControl()) {
-          if (std::string_view(step.Name) == again) {
-            RUN_CHECKED(
-                w, QString("%1 restored %2").arg(c.Name, again), false, restored, step.Act(f));
-          }
-        }
-      }
-      const ObservationSet& obs = f.State.Observations;
-      const QImage& image = f.PlotImage();
-      for (int i = 0; i <= obs.LastIndex; ++i) {
-        QVERIFY2(MarkerAt(image, f.State.Geometry, obs.PlotX[i], obs.OrigY[i]), c.Name);
-      }
-      QCOMPARE(CountHorizontalLines(image, f.State.Geometry), int(f.State.HorzLines));
-      if (!restoreWithSample) QVERIFY(MarkerAt(image, f.State.Geometry, 3, 2));
-    }
+      QVERIFY2(!step.OnPanel || f.Panel1->isVisible(), qPrintable(name));
+      if (std::string_view(step.Name).starts_with("report") && !f.BitBtn3->isVisible()) continue;
+      RUN_CHECKED(w, name, mayFault, caption, step.Act(f));
+    }
+
+    // Back to data that work: a good file, or a rejected one and its new random sample.
+    for (int clicks = 0; clicks < 2 && !f.Panel1->isVisible(); ++clicks) ClickAt(f, kBarePlot);
+    QTest::qWait(1);
+    Open(f, restoreWithSample ? shortFile : good);
+    QTest::qWait(1);
+    w.Messages.clear();
+    const QString restored = restoreWithSample ? QStringLiteral("Harmora - random (10)")
+                                               : QStringLiteral("Harmora - good.txt (4)");
+    QCOMPARE(f.windowTitle(), restored);
+    for (const Step& step : WindowSteps()) {
+      RUN_CHECKED(w, QString("restored %1").arg(step.Name), false, restored, step.Act(f));
+    }
+    const ObservationSet& obs = f.State.Observations;
+    const QImage& image = f.PlotImage();
+    for (int i = 0; i <= obs.LastIndex; ++i) {
+      QVERIFY2(MarkerAt(image, f.State.Geometry, obs.PlotX[i], obs.OrigY[i]),
+               qPrintable(QString("marker %1").arg(i)));
+    }
+    QCOMPARE(CountHorizontalLines(image, f.State.Geometry), int(f.State.HorzLines));
+    if (!restoreWithSample) QVERIFY(MarkerAt(image, f.State.Geometry, 3, 2));
   }
 
   // With an x range near the largest double the start minimum period, two thirds of it, cannot
@@ -253,17 +285,21 @@
   }
 
   // A file's name is shown as it is, whatever characters it holds.
+  void HostileFileNamesShowInTheCaptionAsTheyAre_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("place marker") << QStringLiteral("%1.txt");
+    QTest::newRow("two place markers") << QStringLiteral("a%2b %L1.txt");
+    QTest::newRow("Cyrillic and brackets") << QStringLiteral("данные (2).txt");
+    QTest::newRow("leading blank") << QStringLiteral(" .txt");
+  }
+
   void HostileFileNamesShowInTheCaptionAsTheyAre() {
+    QFETCH(QString, fileName);
     WindowFixture w;
     TForm1& f = w.Form;
     QTemporaryDir dir;
-    for (const QString& name : {QStringLiteral("%1.txt"),
-                                QStringLiteral("a%2b %L1.txt"),
-                                QStringLiteral("данные (2).txt"),
-                                QStringLiteral(" .txt")}) {
-      Open(f, WriteDataFile(dir, name, "0 1 1 2 2 1 3 2"));
-      QCOMPARE(f.windowTitle(), "Harmora - " + name + " (4)");
-    }
+    Open(f, WriteDataFile(dir, fileName, "0 1 1 2 2 1 3 2"));
+    QCOMPARE(f.windowTitle(), "Harmora - " + fileName + " (4)");
     QVERIFY(w.Messages.empty());
   }
 };
